When something goes wrong with a file in the CLI transfer tests, the failure says little about the cause. If an exported image differs from its source, the output shows only the start of two long byte sequences, not where they part or whether the file is there. Two preparation steps can also fail unnoticed: taking away the second DVM volume, and writing the typed answers for the questions test. A later check then blames the command, or passes for the wrong reason. Make these failures say what is wrong with which file, where it happens.

The two round-trip checks compare whole files as byte vectors: `EXPECT_EQ(test::readWholeFile(out), test::readWholeFile(cpm))` for CPM, and the same form against `c.want` for ISO and DVM. They detect any difference, so their verdict is sound. What is poor is the report. GoogleTest prints only the first 32 elements of a long container, and a copy error such as a dropped chunk or a misplaced sector usually lies far behind them. The two printed values can then look identical.

Suppose the expected file has 100000 bytes and the export is the same except that byte 70000 is 0 instead of 7. Today the failure prints two equal-looking prefixes, each ending in an ellipsis, and whoever reads it has to reproduce the run to learn more. With a comparison that looks for the first mismatch, the same failure names the file and says that it holds 100000 bytes (expected 100000) and that byte 70000 is 0 (expected 7). That offset can be set against chunk and sector sizes straight away.

A truncated export deserves its own wording. If the file has 65536 of 100000 expected bytes and all of them match, there is no wrong byte to show, and dereferencing the mismatch position would read past the end of the shorter vector. So I test both iterators against their ends first, and report both lengths and how many leading bytes are right. An export that is too long takes the same branch. A missing file is caught before any reading, because an empty vector from the reader would probably be hard to tell from an empty file.

I want this in one helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming an extra message after `EXPECT_EQ` would keep the useless prefixes and would need the mismatch computed at both call sites. The gmock container matchers are another option, but they describe a mismatch by element and know nothing of a path or a missing file. The check stays as strict as before, since success still requires the two vectors to be equal.

The DVM refusal case has a quieter problem. It calls `std::filesystem::remove(dvm + ".001")` and ignores the result, which is false when there was no such file. If the volume set were ever written without that second file, nothing would have been taken away, and the following `load-dvm` would probably succeed on a complete set. The test would then accuse the command of accepting an incomplete image. Asserting the result stops the test at the step that went wrong. An operating system error still throws, as it does now.

The questions test ignores the result of `std::fputs` when it writes the typed answers. This is worse than a vague message, because two of the three cases expect `kExitFailed`. If `"o\nn\n"` did not reach the file, the run would meet end of file where an answer should be, which it probably treats as a refusal, and the case would pass without ever testing the typed No. The `"\n"` case has the same weakness.

Checking `std::fputs` alone is not quite enough, because the stream is buffered and a full disk may show only when the buffer is written out. I therefore flush as well and require both to succeed. `ASSERT_TRUE` returns from the test body, so the stream has to be closed before it on the failing path. On the good path the flush changes nothing for the reader, since `std::rewind` still puts the position at the start before `runCli` takes the stream. The check on `std::fopen` also gains the path in its message.

None of this changes what the commands are expected to do: the exit codes, message texts and byte contents stay as they are. The only new header is `<algorithm>` for `std::mismatch`, in the overload that takes both end iterators so that unequal lengths are safe. The helper needs no test of its own, but its branches are worth trying once by hand with a missing file, a short file and a file with one altered byte.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,27 @@
 using test::CliRun;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Whether the file at path holds exactly the bytes of want. A failure names the file and says that
+// it is missing, or gives both lengths and the first wrong byte. EXPECT_EQ on the two vectors would
+// print only their first few bytes, and a transfer error usually lies far behind those.
+::testing::AssertionResult fileHolds(const std::string& path, const std::vector<uint8_t>& want) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << "'" << path << "' does not exist";
+  }
+  const std::vector<uint8_t> got = test::readWholeFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = gotAt - got.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "'" << path << "' holds " << got.size() << " bytes (expected " << want.size() << ")";
+  // One is the beginning of the other: there is no wrong byte to show, only the length.
+  if (gotAt == got.end() || wantAt == want.end()) {
+    return failure << " and the first " << offset << " bytes are right";
+  }
+  return failure << " and byte " << offset << " is " << int{*gotAt} << " (expected "
+                 << int{*wantAt} << ")";
+}
 
 // Fixture for the CLI transfer tests. Each test gets its own temporary folder, holding a small CD
 // copier disk image and a CPM input file. Commands run against that image through onDisk.
@@ -90,7 +112,7 @@
   CliRun r = onDisk({"export-cpm", "2", out});
   EXPECT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(r.err, "Information: Export file successfully !\n");
-  EXPECT_EQ(test::readWholeFile(out), test::readWholeFile(cpm));
+  EXPECT_TRUE(fileHolds(out, test::readWholeFile(cpm)));
 }
 
 TEST_F(CliTransferTest, AnythingButOkEndsWithStatusOne) {
@@ -164,7 +186,7 @@
     r = onDisk({c.exportCommand, std::to_string(c.partition), c.out});
     EXPECT_EQ(r.code, kExitOk) << r.err;
     EXPECT_EQ(r.err, "Information: Export file successfully !\n");
-    EXPECT_EQ(test::readWholeFile(c.out), c.want);
+    EXPECT_TRUE(fileHolds(c.out, c.want));
   }
 
   // Refusals end with status 1 and write nothing.
@@ -173,7 +195,7 @@
   ASSERT_TRUE(test::writeBytes(notIso, std::vector<uint8_t>(40000, 0)));
   // Removing the volume file next to in.dvm leaves the set incomplete. The expected read error
   // names the path of the first volume.
-  std::filesystem::remove(dvm + ".001");
+  ASSERT_TRUE(std::filesystem::remove(dvm + ".001")) << "no second volume next to '" << dvm << "'";
   for (std::vector<std::string> args : {std::vector<std::string>{"load-iso", "2", notIso, "--yes"},
                                         {"load-dvm", "2", dvm, "--yes"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
@@ -230,8 +252,11 @@
     // "w+" allows writing the answers and then reading them back. rewind puts the read position at
     // the start before runCli reads from the file.
     FILE* in = std::fopen(answers.c_str(), "w+");
-    ASSERT_NE(in, nullptr);
-    std::fputs(c.typed, in);
+    ASSERT_NE(in, nullptr) << "can't create '" << answers << "'";
+    // Answers that never reached the file could pass for a refusal, which two of the cases expect.
+    const bool written = std::fputs(c.typed, in) >= 0 && std::fflush(in) == 0;
+    if (!written) std::fclose(in);
+    ASSERT_TRUE(written) << "can't write the answers to '" << answers << "'";
     std::rewind(in);
     test::CapturedFile out, err;
     // Calling runCli directly, with an explicit input stream, is what gives the questions someone
